The offline-cache cases would still pass if a cached relist quietly asked the server, because what they expect is also what a live listing gives. Please cover a folder that changes on the server behind the client's back. The cached view should stay as it was until a live listing or the pane's own change. The case for folders named like cache letters should also confirm that its cache is out of date.

A relist with the text "O" is meant to come from the offline cache, and one with "" is meant to be live. The expectation just before the console-listing case is `pane.List("O")` giving only "..", for a folder that has just been made and is empty. A live LIST gives the same answer, so that check says nothing about where the names come from. If "O" were ignored and the server asked each time, it would still hold.

The case for the folder named O has a related weakness. It lists /O while one.txt is the only file there, and a comment says the listing is now cached. It then puts two.txt on the disk and expects `kCmdFolderSize` to answer "3 2 0 D". That answer proves a live count only if the cache really holds the older listing. If nothing was cached, the count would be live anyway and the case would pass without testing its subject. At present the premise stands only in the comment.

The way to tell the two sources apart is to make them disagree. `PutFile` writes straight to the server's folder, so the client cannot know about the new file. In the new case /pub is listed live with first.txt, and then second.txt appears on the disk. "O" must still give ".." and "first.txt", while "" gives second.txt as well, and a further "O" then gives the refreshed set. I considered searching the trace for a LIST command instead, but that would tie the case to the protocol exchange, whereas the names are what the pane shows.

The opposite direction matters too, since a cache that never let go would pass the first half. So third.txt goes onto the disk unseen and the pane then makes a folder named made. The cache's contract is that a changed folder's cached files are removed so that it is listed anew, so the next "O" must show both made and third.txt. Seeing made alone would mean the old listing had been patched. I use /pub rather than the root, and create it with `MakeFolder` so that the server's user may make a folder inside it. The expected names include ".." and follow the sorted order that `List` returns.

In the O case I enter /O after two.txt is written, expect "O" to give only ".." and "one.txt", and return to "/" before the folder size is asked for. With the cache shown to hold one file of 1 byte, the expected 3 bytes in 2 files can only come from the server. The return to "/" is needed because the folder size names O relative to the pane's folder. Only test code changes, and the existing expectations stay as strict as they are. I have not run the new checks; they rest on the documented meaning of "O" and on the cache's own contract.

@@ -163,6 +163,28 @@
     ASSERT_TRUE(pane.Run(kCmdMakeDir, "d"));
     ASSERT_TRUE(pane.Run(kCmdChangeDir, "/d"));
     EXPECT_EQ(pane.List("O"), (Names{".."}));
+}
+
+// "O" is answered from the cache, not by the server: a file that appears on the server's disk behind the
+// client's back shows only after a live listing, or once a change of the pane's own has ended the cached one.
+TEST_F(ListingPaneFolder, ACachedListingStandsUntilALiveOneOrAChange) {
+    ASSERT_TRUE(server.MakeFolder("pub")); // the user may make a folder in it
+    ASSERT_TRUE(server.PutFile("pub/first.txt", "1"));
+    Pane pane(server);
+    ASSERT_TRUE(pane.Run(kCmdChangeDir, "/pub"));
+    EXPECT_EQ(pane.List(""), (Names{"..", "first.txt"}));
+
+    ASSERT_TRUE(server.PutFile("pub/second.txt", "2"));
+    EXPECT_EQ(pane.List("O"), (Names{"..", "first.txt"}));
+    EXPECT_EQ(pane.List(""), (Names{"..", "first.txt", "second.txt"}));
+    EXPECT_EQ(pane.List("O"), (Names{"..", "first.txt", "second.txt"})); // the live one took its place
+
+    // The pane's own change drops the cached listing, so the unseen file comes with the new folder.
+    ASSERT_TRUE(server.PutFile("pub/third.txt", "3"));
+    EXPECT_EQ(pane.List("O"), (Names{"..", "first.txt", "second.txt"}));
+    ASSERT_TRUE(pane.Run(kCmdMakeDir, "made"));
+    EXPECT_TRUE(OnDisk("pub/made"));
+    EXPECT_EQ(pane.List("O"), (Names{"..", "first.txt", "made", "second.txt", "third.txt"}));
 }
 
 TEST_F(ListingPaneFolder, AConsoleListingWithAnArgumentIsNotCachedAsTheFolders) {
@@ -196,6 +218,10 @@
     ASSERT_TRUE(pane.Run(kCmdChangeDir, "/"));
 
     ASSERT_TRUE(server.PutFile("O/two.txt", "22"));
+    // The cache still holds the folder without two.txt: a count of 2 can only come from the server.
+    ASSERT_TRUE(pane.Run(kCmdChangeDir, "/O"));
+    EXPECT_EQ(pane.List("O"), (Names{"..", "one.txt"}));
+    ASSERT_TRUE(pane.Run(kCmdChangeDir, "/"));
     ASSERT_TRUE(pane.Run(kCmdFolderSize, "O"));
     EXPECT_STREQ(pane.rig.client.resultText.Text(), "3 2 0 D");
 
